In the search box, one action by the user can start the same search several times. Holding Return in the path box hands the path to the search again for each key repeat, and a double click on the Search button hands it over twice. Each extra start can open another search, or bring up the path message again. Holding Return or Enter, or double-clicking the button, should start one search. Separate key presses should still search each time, as should clicks too far apart to make a double click. Double-clicking in the path box should still work as it does now.

Two signals lead to `Image13_Click`: `returnPressed` from `Text2_` and `clicked` from `Image13_`. The slot calls `startSearch_` with the text of `Text2_` on every call and shows `kSearchPathMessage` when the result is at most `kShellStarted`. Nothing in the slot or in the two connections asks whether a call belongs to a new action by the user or continues the previous one. The number of searches is therefore the number of signals, and one gesture can produce more than one signal.

The keyboard case comes from auto-repeat. While Return is held, the platform keeps delivering key press events, and Qt marks the later ones through `QKeyEvent::isAutoRepeat`. `QLineEdit` does not look at that mark before it emits `returnPressed`, so each repeat is another call. Suppose the box holds `C:\Films`, the callback returns 33, and the user holds Return long enough for one press and three repeats. Today `startSearch_` gets `C:\Films` four times. It should get it once, from the press that is not a repeat.

The mouse case is less obvious. Qt sends the second press of a double click as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. `HotSpot` overrides `mousePressEvent` but declares neither a release handler nor a double-click handler, so `clicked` is probably emitted on the press, and a double click then emits it twice. With a callback that returns 33, a double click on the button today makes two calls and starts two searches. Many people double-click buttons out of habit, so this is easy to trigger.

A refused path makes the held key worse. With a callback that returns 32, the first press shows the message, since 32 is not above `kShellStarted`. The message is modal with one OK button, and the repeats probably reach that button and dismiss it. Further repeats then arrive in `Text2_` and bring the message up again, for as long as the key is down. If the repeats are stopped at `Text2_`, the message appears once and stays away after it is dismissed, even while the key is still held.

I do not want to solve this inside `Image13_Click`. The slot takes no event, so it cannot tell a repeat from a fresh press, and it would have to guess from elapsed time. It is also a public handler that the menu and tests may call directly, and two direct calls should remain two searches. Disabling the button during the call would not help either: as long as the callback only starts the search and returns, the button is enabled again before the next event arrives. A busy flag fails for the same reason.

Changing `HotSpot` to ignore double clicks would be another way, but that class serves the menu's other hot spots too, and their behaviour is not in question here. The distinction is only needed where a second signal costs a second search. An event filter on the two widgets sees the original events, which carry exactly the information the signals lose, and it needs no new member in `SearchFRM`. I can keep it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots of its own, so it works without `Q_OBJECT`.

The two widgets need different rules. In `Text2_` a double click selects a word, which the user must keep, so a single filter that swallows both kinds of event everywhere would break text editing. I therefore give the filter a predicate: `IsHeldReturn` for the path box and `IsSecondPress` for the button. `IsHeldReturn` accepts only a `KeyPress` that is an auto-repeat of `Qt::Key_Return` or `Qt::Key_Enter`. A held letter, Backspace or arrow key keeps repeating in the path as it does now. The keypad key has to be included because `QLineEdit` emits `returnPressed` for it as well.

`IsSecondPress` looks for `MouseButtonDblClick` with the left button. `HotSpot` reports only left clicks, so a double click with another button has no search to suppress, and I let it take its present route. Moves, enter and leave events do not match the predicate either. They still reach `Image13_`, so `Image13_MouseMove` and `Form_MouseMove` keep colouring the highlight as before.

When the predicate matches, the filter accepts the event and returns true. Both parts matter. Returning true keeps the event from the widget, and the accepted state keeps Qt from offering the same key or mouse event to the parent widget. An event that does not match goes to `QObject::eventFilter`, which returns false, so the widget handles it normally. The filter is a child of the widget it watches and installs itself in its constructor, so it lives exactly as long as that widget and there is no pointer to store.

There is one visible consequence for quick clicking. Two left clicks on the button within the system's double-click interval now count as one search, even if the user meant two. That is the intended reading of a double click, and waiting slightly longer starts another search. After a double click, Qt reports a further quick press as an ordinary press again, so a third click still searches. I do not want to add a timer to suppress that, because it would also have to judge clicks that are plainly separate.

A held key may also have been pressed somewhere else first. If the user presses Return to dismiss the message and keeps it down, the repeats can land in `Text2_` without any fresh press there. Today those repeats start the search again with the path that was just refused. The predicate does not depend on having seen the first press, so it covers this case without any stored state. Releasing the key and pressing it again gives an event without the auto-repeat mark, and that searches.

Tests should count calls to the callback. A Return press followed by several `QKeyEvent` presses with the auto-repeat argument set should give one call, and the same holds for `Qt::Key_Enter`; two separate presses should give two. On `Image13_`, a press followed by a left `MouseButtonDblClick` should give one call, and two ordinary presses should give two. A callback that returns 32 should produce one message for a held Return. It is also worth checking that a repeated letter still reaches `Text2_`, that a double click there still selects a word, and that two direct calls of `Image13_Click` still search twice.

@@ -1,15 +1,20 @@
 /*
  * Implements the search box over the menu's hot spots: a heading and close mark, a hint, the path
  * box Text2 and the Search button Image13 on a grey highlight. Clicking the button or pressing
- * Return passes the typed path to the StartSearch callback. The box shows kSearchPathMessage when
- * the result is at most kShellStarted. The highlight darkens while the mouse is over the button,
- * and turns back when the mouse leaves it or moves over the box's own ground.
+ * Return passes the typed path to the StartSearch callback. Holding Return or double-clicking the
+ * button counts as one press, so it starts one search. The box shows kSearchPathMessage when the
+ * result is at most kShellStarted. The highlight darkens while the mouse is over the button, and
+ * turns back when the mouse leaves it or moves over the box's own ground.
  */
 #include "player/menu/SearchFRM.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 
 #include "platform/Desktop.h"
@@ -24,6 +29,48 @@
 const QColor kHighlightNormal(0xE0, 0xE0, 0xE0);
 const QColor kHighlightHover(0xC0, 0xC0, 0xC0);
 constexpr int kShellStarted = 32;  // results above this mean the search started
+
+// Whether `event` is a press of Return or Enter that the keyboard repeats while the key is held.
+// The first press of the key is not a repeat.
+bool IsHeldReturn(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Whether `event` is the second press of a double click with the left button. Qt hands it to
+// mousePressEvent by default, where it would count as another click.
+bool IsSecondPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Keeps the events that `isRepeat` picks out from the watched object, so that one press gives one
+// signal. All other events pass. The filter belongs to the object it watches.
+class SinglePressFilter : public QObject {
+ public:
+  using IsRepeat = bool (*)(const QEvent* event);
+
+  SinglePressFilter(IsRepeat isRepeat, QObject* watched) : QObject(watched), isRepeat_(isRepeat) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isRepeat_(event)) {
+      // Accepted, so that Qt does not offer the event to the parent widget instead.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  IsRepeat isRepeat_;
+};
 
 QLabel* AddLabel(const char* name, const QString& text, QRect place, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -86,13 +133,18 @@
   Text2_ = new QLineEdit(QStringLiteral("C:\\"), this);
   Text2_->setObjectName(QStringLiteral("Text2"));
   Text2_->setGeometry(64, 72, 89, 19);
-  // Return in the path box searches, as a click on the button does.
+  // Return in the path box searches, as a click on the button does. QLineEdit also reports the
+  // repeats of a held key, so those are kept from it; other held keys still repeat, and a double
+  // click still selects a word.
   connect(Text2_, &QLineEdit::returnPressed, this, &SearchFRM::Image13_Click);
+  new SinglePressFilter(&IsHeldReturn, Text2_);
 
   Image13_ = new HotSpot(QStringLiteral("Image13"), this);
   Image13_->setGeometry(32, 200, 97, 24);
   Image13_->setPixmap(SearchButtonPicture(Image13_->size()));
   connect(Image13_, &HotSpot::clicked, this, &SearchFRM::Image13_Click);
+  // A double click on the button is one search, not two.
+  new SinglePressFilter(&IsSecondPress, Image13_);
   connect(Image13_, &HotSpot::hovered, this, &SearchFRM::Image13_MouseMove);
   connect(Image13_, &HotSpot::left, this, &SearchFRM::Form_MouseMove);
 
@@ -109,6 +161,8 @@
 void SearchFRM::Image12_Click() { hide(); }
 
 void SearchFRM::Image13_Click() {
+  // Every call searches. Repeats of one key press or click are stopped before they get here, by
+  // the filters on Text2_ and Image13_.
   // The path goes to the search as typed; the search decides what it can take.
   const int result = startSearch_ ? startSearch_(Text2_->text()) : 0;
   // With no callback the result is 0, so the message shows; a result of 32 shows it, 33 does not.
